The snapshot store is tied to Linux. It includes Linux-only headers and calls the Linux clone and copy functions unconditionally, so changes cannot be tracked on macOS. Two private member functions also take a raw descriptor where the class declares a platform::File.

Make the store usable on macOS, with copy-on-write clones where the volume allows them and ordinary copies otherwise. On other POSIX systems, plain copying is enough. Snapshot files should keep mode 0600 however they are made. The definitions should agree with the class, and results on Linux should stay as they are.

The Linux dependency sits in three places. The include block pulls in linux/fs.h, which supplies FICLONE, with no condition around it. CopyExactly starts with copy_file_range, and RawSnap issues the FICLONE ioctl directly. macOS has neither linux/fs.h nor copy_file_range, so a build there fails before any question of behaviour arises. The calls around them, such as open, pread and unlink, are plain POSIX and can stay.

There is a second obstacle, and it is not specific to one system. The class declares RawSnap and IndependentOrDrop with a platform::File as the source, while the definitions here take int src_fd. A member definition has to match its declaration, so these two must change before the file can build against its header at all. Since I have to touch the same functions for macOS, it makes sense to settle both together.

Only two operations really differ between systems: making a clone, and letting the kernel copy bytes. I want the conditional compilation confined to small functions that perform those operations, plus the includes. RawSnap also decides whether to try a clone, records what was learnt about the volume and checks the result. Those decisions are the same everywhere, so scattering #if blocks through RawSnap would make it harder to see that they agree.

For the clone I add CloneTo, which takes the source descriptor and the destination path. It takes a path and not an open destination because the two systems disagree on that point. FICLONE fills a file that is already open, while fclonefileat on macOS creates the destination itself and fails if the name exists. If RawSnap kept opening the file first, every macOS clone would fail with EEXIST.

CloneTo has to report more than success or failure. The present code separates errors meaning that cloning cannot work here, which set cloneKnown_ to true and cloneOK_ to false, from errors that concern one file. Passing errno back would leave RawSnap with a list that mixes the codes of several systems. A three-valued CloneOutcome keeps each list beside the call that produces the codes, and RawSnap only asks whether the outcome is kUnsupported.

The Linux list stays exactly as it is: EOPNOTSUPP, ENOTTY, EINVAL, EXDEV and ENOSYS. On macOS I use ENOTSUP and EXDEV. ENOTSUP needs care, because macOS gives it a different number from EOPNOTSUPP, whereas on Linux the two are equal. Reusing the Linux list would therefore miss the usual answer of a volume that cannot clone, and each later file would repeat a hopeless attempt. ENOTTY belongs to ioctl and has no place in the macOS list.

Permissions are the other difference. On Linux the destination is opened with mode 0600 and FICLONE shares only data, so the snapshot stays private to the user. A macOS clone takes over the permission bits of the source, so a file with mode 0644 would give a snapshot with mode 0644. I call chmod with 0600 after a successful clone. If chmod fails, the outcome is kFailed, RawSnap unlinks the file, and the ordinary copy gets its turn.

The order of errno and close matters on Linux. The present code saves errno before it resets the descriptor, because closing may change the value. In CloneTo the value is likewise saved while out is still open, and out closes when the function returns. RawSnap then unlinks dst after any outcome other than kCloned, so the unlink still follows the close, and a failed attempt leaves no file in the way of the copy.

In CopyExactly the read and write loop is currently nested inside the failure branch of copy_file_range. On a system without that call, the nested loop is the only way to copy, so I move it out and place it after the kernel loop. A failed copy_file_range then breaks out of its own loop, and the second loop continues from off. That remains correct because the kernel call has advanced both off and the file position of dst by the bytes already copied.

Take a source of 100000 bytes where copy_file_range copies 65536 bytes and then fails with an error other than EINTR. Under the present lines the nested loop starts at off 65536, and if the read is not short it writes the remaining 34464 bytes. Under the new lines the second loop does the same. On macOS that loop starts at 0 and writes 65536 and then 34464 bytes, again assuming full reads. If copy_file_range returns 0 early, the function still returns false.

Now consider a file with mode 0644 on an APFS volume, with the snapshot folder on that same volume and cloning not switched off. The present lines cannot be built there, so there is no snapshot. With the new lines, fclonefileat creates dst, chmod sets it to 0600, and RawSnap goes on to the existing size comparison and to IndependentOrDrop. If the folder lies on another volume, EXDEV gives kUnsupported, cloneOK_ becomes false, and this file goes on to the copy.

Take receives a platform::Fd from OpenBeneath, while RawSnap is declared to want a platform::File. File::Adopt takes over a descriptor the process already holds, so Take releases the descriptor from the Fd and adopts it. The release is important, since two owners would close the same number twice. The checks before and after the snapshot then examine that same descriptor through FdOf, so a file rewritten in place during the copy is still noticed.

I considered sending all reads and writes through platform::File as well, but I decide against it. The loops handle EINTR and short reads explicitly, and swapping the calls would mean proving the same guarantees again for no gain on POSIX. I do not aim at Windows here, because there native() is a HANDLE and not a descriptor, so FdOf would be wrong. Supporting it would need a separate design for the source handle.

Tests should cover both ways of making a snapshot. With no_cow set, files of 0, 65536 and 65537 bytes exercise the empty case and both sides of the buffer size, and the snapshot content should equal the source. With cloning allowed, a source of mode 0644 should give a snapshot of mode 0600, and writing to the source afterwards should leave the snapshot unchanged. These checks hold on Linux and macOS alike, whether the volume clones or the store falls back to copying.

@@ -9,10 +9,14 @@
 #include "changes/preimage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/clonefile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -41,29 +45,66 @@
   return s;
 }
 
+// The descriptor of an open file. native() is one on every POSIX system, which is all that the
+// calls in this file are meant for.
+int FdOf(const platform::File& f) { return static_cast<int>(f.native()); }
+
+enum class CloneOutcome {
+  kCloned,
+  kUnsupported,  // the volume or the system cannot clone here, so later files need no attempt
+  kFailed,       // this one file could not be cloned
+};
+
+// Makes dst a new file, mode 0600, that shares the blocks of src until either is written. After
+// any outcome but kCloned a file may be left at dst, and the caller removes it.
+CloneOutcome CloneTo(int src, const std::string& dst) {
+#if defined(__linux__)
+  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.ok() && ::ioctl(out.get(), FICLONE, src) == 0) return CloneOutcome::kCloned;
+  // Saved while out is still open, because closing may change errno.
+  const int err = errno;
+  const bool unsupported = err == EOPNOTSUPP || err == ENOTTY || err == EINVAL || err == EXDEV || err == ENOSYS;
+  return unsupported ? CloneOutcome::kUnsupported : CloneOutcome::kFailed;
+#elif defined(__APPLE__)
+  // fclonefileat makes dst itself and fails when the name is taken, so nothing is opened first.
+  if (::fclonefileat(src, AT_FDCWD, dst.c_str(), 0) == 0) {
+    // The clone has the permission bits of src, but a snapshot belongs to the user alone.
+    return ::chmod(dst.c_str(), 0600) == 0 ? CloneOutcome::kCloned : CloneOutcome::kFailed;
+  }
+  // ENOTSUP and EOPNOTSUPP are different numbers here; a volume without clones gives ENOTSUP.
+  const int err = errno;
+  return err == ENOTSUP || err == EXDEV ? CloneOutcome::kUnsupported : CloneOutcome::kFailed;
+#else
+  (void)src;
+  (void)dst;
+  return CloneOutcome::kUnsupported;
+#endif
+}
+
 // Copies exactly `size` bytes of src into dst; false when the source had
 // fewer or more bytes (it changed meanwhile) or a read or write failed.
 bool CopyExactly(int src, int dst, int64_t size) {
-  // off counts the bytes done. copy_file_range advances both off and dst's own file position, so
-  // the read and write fallback can take over halfway and continue at the right place in both
-  // files.
+  // off counts the bytes done.
   off_t off = 0;
+#if defined(__linux__)
+  // copy_file_range advances both off and dst's own file position, so the read and write loop
+  // below can take over halfway and continue at the right place in both files.
   while (off < size) {
     ssize_t n = ::copy_file_range(src, &off, dst, nullptr, static_cast<std::size_t>(size - off), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Fall back to reading and writing.
-      std::vector<char> buf(1 << 16);
-      while (off < size) {
-        ssize_t r = ::pread(src, buf.data(), std::min<std::size_t>(buf.size(), static_cast<std::size_t>(size - off)), off);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (platform::WriteAll(dst, std::string_view(buf.data(), static_cast<std::size_t>(r))) != 0) return false;
-        off += r;
-      }
-      break;
-    }
+    if (n < 0) break;
     if (n == 0) return false;  // shorter than expected
+  }
+#endif
+  // Copies whatever is still missing: the whole file on a system without copy_file_range. The
+  // buffer stays empty when nothing is left to do.
+  std::vector<char> buf(off < size ? std::size_t{1} << 16 : 0);
+  while (off < size) {
+    ssize_t r = ::pread(src, buf.data(), std::min<std::size_t>(buf.size(), static_cast<std::size_t>(size - off)), off);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (platform::WriteAll(dst, std::string_view(buf.data(), static_cast<std::size_t>(r))) != 0) return false;
+    off += r;
   }
   // One more byte is asked for at the expected end: reading nothing proves that the source did not
   // grow, which the loops above cannot notice. For size 0 this is the only check.
@@ -278,21 +319,23 @@
     ++nRaced_;
     return Preimage{};
   };
-  auto src = OpenBeneath(root_, j.rel);
-  if (!src.ok()) return raced();
-  FileState before = StateOfFd(src->get());
+  auto opened = OpenBeneath(root_, j.rel);
+  if (!opened.ok()) return raced();
+  // Released from the Fd, so that src is the only owner and closes the descriptor once.
+  platform::File src = platform::File::Adopt(opened->release(), j.rel);
+  FileState before = StateOfFd(FdOf(src));
   if (before.entry.Size != j.size || before.entry.MTime != j.mtime) return raced();
   std::string dir = Dir();
   if (dir.empty()) return {};
   // The sequence number keeps names apart when two threads snapshot the same key at once; RawSnap
   // opens with O_EXCL and would fail on a shared name.
   std::string dst = dir + "/" + HashPath(j.key) + "-" + Base36(++seq_);
-  Preimage p = RawSnap(src->get(), dst, j.size, actor);
+  Preimage p = RawSnap(src, dst, j.size, actor);
   if (!p.ok()) return {};
   // The path and the open descriptor are both checked: a file replaced by rename shows up through
   // the path, one rewritten in place through the descriptor.
   FileState after = StateBeneath(root_, j.rel);
-  FileState afterFd = StateOfFd(src->get());
+  FileState afterFd = StateOfFd(FdOf(src));
   if (after.regular && after.entry.Size == j.size && after.entry.MTime == j.mtime && afterFd.entry.Size == j.size &&
       afterFd.entry.MTime == j.mtime) {
     p.size = j.size;
@@ -316,8 +359,8 @@
   return {};
 }
 
-bool PreimageStore::IndependentOrDrop(int src_fd, const std::string& dst, PreimageKind kind) {
-  FileState a = StateOfFd(src_fd), b = StateOf(dst);
+bool PreimageStore::IndependentOrDrop(const platform::File& src, const std::string& dst, PreimageKind kind) {
+  FileState a = StateOfFd(FdOf(src)), b = StateOf(dst);
   if (!a.exists || !b.exists) return true;  // cannot tell: keep
   if (a.entry.Dev != b.entry.Dev || a.entry.Ino != b.entry.Ino) return true;
   ::unlink(dst.c_str());
@@ -330,28 +373,25 @@
   return false;
 }
 
-Preimage PreimageStore::RawSnap(int src_fd, const std::string& dst, int64_t size, bool actor) {
+Preimage PreimageStore::RawSnap(platform::File& src, const std::string& dst, int64_t size, bool actor) {
+  const int src_fd = FdOf(src);
   bool tryClone;
   {
     std::lock_guard<std::mutex> lock(mu_);
     tryClone = !noCoW_ && (!cloneKnown_ || cloneOK_);
   }
   if (tryClone) {
-    Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool cloned = out.ok() && ::ioctl(out.get(), FICLONE, src_fd) == 0;
-    // Saved before the descriptor is closed, because closing may change errno.
-    int err = errno;
-    out = Fd();
-    if (!cloned) {
+    const CloneOutcome outcome = CloneTo(src_fd, dst);
+    if (outcome != CloneOutcome::kCloned) {
       ::unlink(dst.c_str());
-      // These errors say the volume or kernel cannot clone here, so later files skip the attempt.
-      // Other errors only send this one file to the copy below.
-      if (err == EOPNOTSUPP || err == ENOTTY || err == EINVAL || err == EXDEV || err == ENOSYS) {
+      // Where cloning cannot work at all, later files skip the attempt. Any other failure only
+      // sends this one file to the copy below.
+      if (outcome == CloneOutcome::kUnsupported) {
         std::lock_guard<std::mutex> lock(mu_);
         cloneKnown_ = true;
         cloneOK_ = false;
       }
-    } else if (StateOf(dst).entry.Size == size && IndependentOrDrop(src_fd, dst, PreimageKind::kClone)) {
+    } else if (StateOf(dst).entry.Size == size && IndependentOrDrop(src, dst, PreimageKind::kClone)) {
       std::lock_guard<std::mutex> lock(mu_);
       cloneKnown_ = true;
       cloneOK_ = true;
@@ -386,7 +426,7 @@
     ++nFail_;
     return {};
   }
-  if (!IndependentOrDrop(src_fd, dst, PreimageKind::kCopy)) {
+  if (!IndependentOrDrop(src, dst, PreimageKind::kCopy)) {
     std::lock_guard<std::mutex> lock(mu_);
     copied_ -= size;
     return {};
